On the Colors page, double-clicking a line in the colour list does nothing, so changing a colour takes a selection and then the choose button. A double-click on a line should open the colour dialog for that entry, with the same effect as the button.

The list branch of `OnCommand` accepts only `LBN_SELCHANGE`. A double-click arrives as `LBN_DBLCLK`, whose value is 2, so it passes that branch and reaches the check `code != BN_CLICKED`, which returns `FALSE`. The colour dialog is opened only in the `IDC_COLORS_CHOOSE` branch, so the double-click is dropped. The list already sends its selection notifications to the page, and a list box that does so also reports double-clicks, so the dialog template should need no change.

The steps of the choose button include more than opening the dialog: they look up the entry with `ByListPosition`, compare the result, call `Changed` and redraw the box. I want both routes to share them, so I move them into a member function, `ChooseSelected`. Calling `OnCommand` again with the button's id would be shorter, but it would make the list pretend to be a button. A second copy of the steps could drift from the first.

I let the double-click go through the same branch as a selection change instead of relying on an earlier `LBN_SELCHANGE`. That branch reads `LB_GETCURSEL` first, so `m_copy.selected` matches the highlighted line before the dialog opens, and the box is invalidated for that entry. If the list reports no selection, the index keeps its previous value, just as it does for a selection change. A null result from `ByListPosition` still ends the operation quietly.

Take line 21 with the colour `RGB(0, 0, 0)`. Today a double-click on it returns `FALSE` and no dialog appears. With the new lines, the dialog opens with black; picking `RGB(255, 0, 0)` stores red in the working copy, calls `Changed` and redraws the box. Cancelling gives black back, so the sheet is not marked as changed. A test should pin down both outcomes, and also that a plain `LBN_SELCHANGE` still opens no dialog and that the choose button behaves as before.

@@ -144,14 +144,30 @@
         return true;
     }
 
+    // Asks for a new colour for the selected entry: the choose button and a double-click in the list.
+    void ChooseSelected()
+    {
+        COLORREF* c = m_copy.work.ByListPosition(m_copy.selected);
+        if (!c)
+            return;
+        const COLORREF chosen = ChooseColorDlg(m_hDlg, *c);
+        if (chosen != *c) {
+            *c = chosen;
+            Changed();
+            RedrawBox(m_hDlg);
+        }
+    }
+
     INT_PTR OnCommand(int id, int code, HWND) override
     {
         const HWND page = m_hDlg;
-        if (id == IDC_COLORS_LIST && code == LBN_SELCHANGE) {
+        if (id == IDC_COLORS_LIST && (code == LBN_SELCHANGE || code == LBN_DBLCLK)) {
             const LRESULT sel = SendMessageA(GetDlgItem(page, id), LB_GETCURSEL, 0, 0);
             if (sel >= 0 && sel < Color::Count)
                 m_copy.selected = int(sel);
             RedrawBox(page);
+            if (code == LBN_DBLCLK)
+                ChooseSelected();
             return TRUE;
         }
         if (id == IDC_COLORS_TEMPLATES && code == CBN_SELCHANGE) {
@@ -164,15 +180,7 @@
         if (code != BN_CLICKED)
             return FALSE;
         if (id == IDC_COLORS_CHOOSE) {
-            COLORREF* c = m_copy.work.ByListPosition(m_copy.selected);
-            if (!c)
-                return TRUE;
-            const COLORREF chosen = ChooseColorDlg(page, *c);
-            if (chosen != *c) {
-                *c = chosen;
-                Changed();
-                RedrawBox(page);
-            }
+            ChooseSelected();
             return TRUE;
         }
         if (id == IDC_DEFAULT) {
